In real time the machine moves its clock only as the audio device plays what was rendered. If the device stops asking for frames in mid-play, because it was unplugged or its sound server went away, the queue stays full and the machine's time stands still: no timer interrupts and no sound until the program ends. A device that takes nothing for about two seconds of waiting should be given up. The machine should open the audio device afresh once, and otherwise carry on with silent pacing, after which `has_audio_device()` reports false. A device that keeps playing must be unaffected.

The problem sits in `wait_for_wall_clock()`. It delivers the rendered frames, reads `lead()`, sleeps in `wait_below(1, longest_wait)` and then renders only if `queued < lead`. That condition relies on the output draining its queue. Silent pacing drains by the steady clock, so it always does. An audio device drains only while something asks it for frames, and nothing here notices when that stops.

Take a device with a lead of 441 frames that dies with 441 frames queued. Each call sleeps for the full 21,000 µs, reads 441 from `queued()`, finds that 441 < 441 is false and returns. The next call does exactly the same. `run_until_frame()` is never reached from here again, so the frame count stops and so do the timer interrupts that depend on it. The foreground still gets control every 21 ms, which makes the program look alive while its music is frozen.

What is needed is a judgement on whether the device is still playing, plus a replacement when it is not. The replacement already exists: `start_real_time()` uses `steady_clock_output()` when no device opens. The same fallback is right when a device opens and later dies.

I put the judgement in a `RealTimeOutput` that wraps the opened device. `Machine` holds its output through a `unique_ptr` to that interface, so a wrapper can exchange what is inside it without the machine knowing. The alternative is to keep the counters in the machine itself, but that needs new members in the class declaration or loose file-level variables, and it mixes device trouble into the pacing arithmetic. With the wrapper, the state lives and dies with the output it describes.

Deciding that a device has played something takes a little care. Comparing one `queued()` reading with the previous one is not enough, because frames are pushed in between. Suppose a reading gives 100, the machine tops up with 341, and the next reading gives 100 again. The device has played 341 frames, yet the two readings are equal. So the wrapper keeps `untouched_`, the last reading plus everything pushed since, and a reading below that figure means frames were taken. Here 100 < 441, so the device is playing.

An empty queue has to count as healthy too. A reading of 0 leaves the device nothing to take, and the machine will render anyway because 0 is below the lead. This is also the ordinary case, since the wait asks for fewer than one frame to remain.

The interface says that frames which find the queue full are dropped. In that case `untouched_` is too high and one reading can look like progress when there was none. The error only goes in the safe direction: it resets the idle time and delays the verdict. Once the queue has reached the lead, waiting alone pushes nothing more, the figure is corrected at the next look, and the idle time then grows steadily.

For the time limit I add up time spent waiting instead of comparing wall-clock timestamps. If the process is suspended for a minute, the first wait after it resumes can appear to have lasted a minute without progress, and a timestamp would condemn a good device on the spot. Counting each wait for no more than `longest` means such a pause costs at most 21 ms of patience. Time that the program spends computing between waits is not counted at all.

I set the limit at two seconds. Some devices are probably slow to ask for their first frames, and giving up too early would turn a short delay into lasting silence. With waits of 21,000 µs, 95 of them come to 1,995,000 µs and the 96th makes 2,016,000 µs, so a dead device is replaced at the 96th fruitless wait. Keys are still looked at between those waits, because each one is as short as before.

When the limit is reached, one fresh opening is worth trying, because unplugging a headset often leaves another output that works. It is limited to one per real-time run. A broken sound server may accept a first buffer on every opening and then hang, and unlimited retries would freeze the machine for two seconds out of every few. If the opener returns null, or the second device stalls as well, `steady_clock_output()` takes over for good. The old device is closed before the opener runs, in case the hardware admits only one user.

The exchange happens inside `wait_below()`, and that affects `wait_for_wall_clock()`. It currently reads `lead` before the wait, so after an exchange it would compare the new output's queue with the old output's buffer size. Silent pacing has a buffer of 882 frames, so after a 441-frame device the first top-up would be only half of what it should be. Reading `lead` after the wait keeps both figures from the same output. For an output that is not exchanged, the order makes no difference as long as its lead is constant, which is what one output buffer suggests.

In the stalled example, the 96th wait therefore ends with a new output whose queue holds nothing. `queued` is 0, it is below the lead, and `run_until_frame()` moves the clock on again. The frames left in the dead device's queue are never heard, but they had already been handed on when they were rendered, so a frame sink has them and receives no duplicates. The machine does not try to make up the two seconds it stood still; it goes on from the frame it had reached.

Callers see little of this. `has_audio_device()` stays true after a successful reopening and becomes false once the machine falls back, which is what it already means for silent pacing. The program passes `host::open_audio_device` as the opener, and the wrapper keeps that plain function pointer for the second opening. With no opener, or with audio set to none, the silent output is used unwrapped as now. What I would still check is whether destroying a hung device returns promptly; `stop_real_time()` probably depends on that already.

A test can pin this with a fake device whose `wait_below()` really sleeps and whose queue never falls. After a little over two seconds of foreground waits, the opener should have been called a second time. If that call returns null, `has_audio_device()` should be false and the frame count should rise again. A second fake that plays part of its queue between waits, so that its readings repeat, should still be in use after the same time. A fake whose `wait_below()` returns at once accumulates almost no idle time, so quick tests with simple fakes are not disturbed.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/real_time_output.h"
 #include "pc/foreground_wait.h"
@@ -17,12 +19,92 @@
 // The longest the foreground sleeps in one wait: keys are looked at this often. A little more
 // than one output buffer, so that the wait normally ends when the buffer has been played.
 constexpr std::chrono::microseconds longest_wait{21'000};
+// The waiting an audio device may let go by without taking a frame before it is given up.
+// Long enough for a device that is slow to start.
+constexpr std::chrono::microseconds device_patience{2'000'000};
 
 emu::ChipOptions chip_options(const Settings& settings) {
   emu::ChipOptions options;
   options.base = settings.chip_base;
   options.dram_words = settings.dram_kb * 512;
   return options;
+}
+
+// An audio device that is watched while it plays. A device can stop asking for frames (it was
+// unplugged, its sound server went away); its queue then stays as it is, and a machine that
+// waits for it would stand still. A device that takes nothing for `device_patience` is closed.
+// The audio device is then opened afresh, once; when none opens, or the new one stops as well,
+// the steady clock paces the machine silently from there on.
+class WatchedOutput final : public RealTimeOutput {
+ public:
+  WatchedOutput(std::unique_ptr<RealTimeOutput> device, Machine::AudioDeviceOpener open_device)
+      : active_(std::move(device)), open_device_(open_device) {}
+
+  void push(const std::int16_t* stereo, std::uint32_t frames) override {
+    active_->push(stereo, frames);
+    untouched_ += frames;
+  }
+
+  std::uint32_t queued() override { return active_->queued(); }
+
+  // May put another output in the place of a device that has stopped: lead() and queued() are
+  // to be asked after the wait.
+  void wait_below(std::uint32_t frames, std::chrono::microseconds longest) override {
+    if (!active_->is_audio_device()) {  // the steady clock never stops
+      active_->wait_below(frames, longest);
+      return;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    active_->wait_below(frames, longest);
+    const auto ended = std::chrono::steady_clock::now();
+    if (has_played()) {
+      idle_ = std::chrono::microseconds{0};
+      return;
+    }
+    // No wait counts for more than it was meant to last: a process that was suspended
+    // meanwhile says nothing about the device.
+    idle_ += std::min(std::chrono::duration_cast<std::chrono::microseconds>(ended - began), longest);
+    if (idle_ >= device_patience) replace_device();
+  }
+
+  std::uint32_t lead() const override { return active_->lead(); }
+  bool is_audio_device() const override { return active_->is_audio_device(); }
+
+ private:
+  // Whether the device has taken frames since the last look, or has none left to take.
+  // (Frames dropped at a full queue pass for played ones; that only puts the verdict off.)
+  bool has_played() {
+    const std::uint32_t waiting = active_->queued();
+    const bool played = waiting == 0 || waiting < untouched_;
+    untouched_ = waiting;
+    return played;
+  }
+
+  // The frames still in the old device's queue are not heard any more.
+  void replace_device() {
+    active_.reset();  // closed first: the hardware may admit only one user
+    if (!reopened_) {
+      reopened_ = true;
+      active_ = open_device_();
+    }
+    if (!active_) active_ = steady_clock_output();
+    untouched_ = 0;
+    idle_ = std::chrono::microseconds{0};
+  }
+
+  std::unique_ptr<RealTimeOutput> active_;  // never null between calls
+  Machine::AudioDeviceOpener open_device_;
+  bool reopened_ = false;
+  std::uint64_t untouched_ = 0;        // what would be queued, had nothing been played since the last look
+  std::chrono::microseconds idle_{0};  // waited since the device last took a frame
+};
+
+// The audio device, watched, if the settings want one and one opens; else silent pacing.
+std::unique_ptr<RealTimeOutput> open_output(const Settings& settings, Machine::AudioDeviceOpener open_device) {
+  if (settings.audio == Settings::Audio::automatic && open_device != nullptr) {
+    if (auto device = open_device()) return std::make_unique<WatchedOutput>(std::move(device), open_device);
+  }
+  return steady_clock_output();
 }
 
 }  // namespace
@@ -155,8 +237,7 @@
 
 void Machine::start_real_time(AudioDeviceOpener open_device) {
   if (output_) return;
-  if (settings_.audio == Settings::Audio::automatic && open_device != nullptr) output_ = open_device();
-  if (!output_) output_ = steady_clock_output();
+  output_ = open_output(settings_, open_device);
   pc::set_wait_hook(&Machine::foreground_waits);
 }
 
@@ -175,12 +256,13 @@
 
 // The foreground waits: the host sleeps until what the machine rendered has been played (or
 // a key may have come), then the machine catches up with the wall clock, one output buffer
-// ahead. One wake-up and one run of the chip per buffer.
+// ahead. One wake-up and one run of the chip per buffer. The wait may replace an audio device
+// that has stopped playing, so the buffer's size is asked after it, together with the queue.
 void Machine::wait_for_wall_clock() {
   if (!output_) return;
   deliver_frames();
+  output_->wait_below(1, longest_wait);
   const std::uint32_t lead = output_->lead();
-  output_->wait_below(1, longest_wait);
   const std::uint32_t queued = output_->queued();
   if (queued < lead) run_until_frame(frames_ + (lead - queued));
 }
